The debug window has a resizable frame and a maximize box, but its run log stays at the small size it is created with. Enlarging the window only adds empty space around the log, and long lines stay wrapped in a narrow column.

The log should grow with the window in width and height, with Clear staying beneath it near the lower right corner. Spare height should already be used when the window opens, so the log may start slightly taller. The header fields keep their place. The window should not be draggable below its opening size.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame and a maximize box. The constructor then creates the memo at 8, 184 with a size of 193 by 153, and the Clear button at 104, 352 with a size of 91 by 17. These are fixed numbers, and OnMessage has no case for WM_SIZE between its WM_CLOSE and WM_COMMAND cases. The frame therefore promises a larger log, and the contents do not deliver it.

The memo is created with ES_AUTOVSCROLL but without a horizontal auto-scroll style, so the edit control wraps its lines at its own width. A wider log is therefore more than cosmetic: a status line that contains a file path or port name takes fewer rows. A taller log shows more of a run without scrolling.

One simple answer would be to remove the sizing frame, so that the window stops promising something it does not do. I reject it because the log is the part of this window that gains from space, and a fixed frame would make the 193-pixel column permanent. The better fix is to make the existing frame useful.

The layout needs one rule that serves both the opening and each later resize. I put it in a file-local function, LayOutLog, which takes the window, the memo and the button, and reads the client rectangle. The constructor calls it as soon as both controls exist, and WM_SIZE calls it again. The constructor then has no reason to state positions of its own, so it creates the two controls with zero geometry and lets the function place them.

Another way is to remember the margins that the opening layout happens to have and to preserve them, as anchored controls do. That needs stored state, and therefore a new class member or a window property, and its result depends on how thick the system draws the frame. Fixed margins calculated from the current client area need no state, and they put the Clear button 8 pixels above the bottom edge whatever frame the system uses.

The old numbers become named constants, so the designed arrangement can still be recognised. The memo keeps its left edge at 8 and its top at 184, with 193 by 153 as its smallest size. The gap of 15 below it comes from the old positions, because the memo ends at 337 and the button starts at 352. The button's right edge is at 195 and the memo's is at 201, which gives an inset of 6. With the memo at its smallest size, these constants put the button back at exactly 104, 352.

Take a client area of 600 by 700 at 96 DPI. Today the memo remains 193 by 153 and the button remains at 104, 352, so most of the window is blank. Under the new rule the width is 600 minus two margins of 8, which is 584. The height is 700 minus 8, 17, 15 and 184, which is 476. The button moves to 495, 675 and ends at 692, which is 8 above the bottom.

A client area of 202 by 399 is a plausible opening case for the 218 by 438 outer size. The width formula gives 186, which is less than 193, so the lower limit keeps the memo at 193 and the button's left edge at 104. The height formula gives 175 instead of 153, so the log opens 22 pixels taller and the button sits at 374 instead of 352. This change at opening is deliberate: the strip below the button holds nothing today.

The lower limits alone would still let a user drag the frame until it cuts off the controls. I therefore answer WM_GETMINMAXINFO with the opening size as the minimum track size. The 218 and 438 passed to CreateTopLevel are an outer size in 96-DPI pixels, because clientSize is false, and ptMinTrackSize is also an outer size. The same two constants fit both uses, but the message needs real pixels, so they go through zemwin::Scale. LayOutLog needs the same conversion, because GetClientRect also returns real pixels and MoveWindow expects them.

Two WM_SIZE cases need care. The message can arrive before the controls exist, so the handler checks ButtonClear, which is created after Memo. When the window is minimised, the client area says nothing useful about the layout, and the lower limits would shrink the log and wrap it again for no benefit. The handler therefore skips SIZE_MINIMIZED. In every case WM_SIZE still goes on to Window::OnMessage, as it does now.

Only the memo and the button are moved, so the header fields at the top stay where they are. Letting them follow the width would need AutoLabel to change its position after Create, and its public interface offers no way to do that. The main form adds log lines by calling AppendLine on this window, and that call does not depend on the memo's size. The comment at the head of the file says that OnMessage only hides, clears and paints, so it must also mention sizing.

A test should create the window, set a known client size and compare the child rectangles with the values above, including a client area narrower than 209, where the width must stay at 193 at 96 DPI. It should also send WM_GETMINMAXINFO and expect the scaled 218 by 438. Finally, it should minimise and restore an enlarged window and find the log at its enlarged size. Redrawing during a drag still has to be checked by eye, since the memo can briefly cover the button's old position before the button itself moves.

@@ -2,12 +2,16 @@
  * Builds the companion window. Its top part is a group box of header fields, each shown as a
  * caption on the left and a value label on the right. Below it sits a read-only multiline edit
  * that collects run lines, with a Clear button. Callers fill the public AutoLabel members directly
- * and add lines through AppendLine. OnMessage only hides the window on close, sends the Clear
- * click to Clear, and paints the log with text colours.
+ * and add lines through AppendLine. The log takes up the room a larger window gives, with Clear
+ * kept under its right end; the header fields stay where they are. OnMessage hides the window on
+ * close, lays out the log on a size change, keeps the window from getting smaller than it opens,
+ * sends the Clear click to Clear, and paints the log with text colours.
  */
 #include "TFormDebug.h"
 
 #include "Texts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,20 +19,54 @@
 // BN_CLICKED.
 constexpr int kIdButtonClear = 201;
 
+// All measures below are pixels at 96 DPI.
+// Outer size the window opens with; it cannot be dragged smaller.
+constexpr int kWindowWidth = 218, kWindowHeight = 438;
+// Space left of the log, right of it, and under the Clear button.
+constexpr int kMargin = 8;
+// The log's fixed top edge and its smallest size.
+constexpr int kMemoTop = 184, kMemoWidth = 193, kMemoHeight = 153;
+// The Clear button's size, the gap between it and the log above, and how far its right edge
+// stays inside the log's.
+constexpr int kClearWidth = 91, kClearHeight = 17;
+constexpr int kClearGap = 15, kClearInset = 6;
+
+// Fits the log to the window's client area and puts the Clear button under its right end. The
+// log never gets smaller than its designed size, even where the margin no longer fits.
+void LayOutLog(HWND window, HWND memo, HWND buttonClear) {
+    using zemwin::Scale;
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int margin = Scale(kMargin);
+    const int top = Scale(kMemoTop);
+    const int gap = Scale(kClearGap);
+    const int clearWidth = Scale(kClearWidth);
+    const int clearHeight = Scale(kClearHeight);
+
+    const int width = std::max<int>(Scale(kMemoWidth), client.right - 2 * margin);
+    const int height =
+        std::max<int>(Scale(kMemoHeight), client.bottom - margin - clearHeight - gap - top);
+    MoveWindow(memo, margin, top, width, height, TRUE);
+    MoveWindow(buttonClear, margin + width - Scale(kClearInset) - clearWidth, top + height + gap,
+               clearWidth, clearHeight, TRUE);
+}
+
 } // namespace
 
 TFormDebug::TFormDebug(HWND owner) {
-    CreateTopLevel("ZemFormDebug", zem::txt::kDebugCaption, WS_OVERLAPPEDWINDOW, 218, 438, false,
-                   owner);
+    CreateTopLevel("ZemFormDebug", zem::txt::kDebugCaption, WS_OVERLAPPEDWINDOW, kWindowWidth,
+                   kWindowHeight, false, owner);
     using zemwin::CreateControl;
 
     Memo = CreateControl(hwnd_, "EDIT", "",
                          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
-                         WS_EX_CLIENTEDGE, 8, 184, 193, 153);
+                         WS_EX_CLIENTEDGE, 0, 0, 0, 0);
     // Failed runs keep adding lines; do not stop at the edit control's default 32 KiB.
     SendMessageA(Memo, EM_SETLIMITTEXT, 0, 0);
-    ButtonClear = CreateControl(hwnd_, "BUTTON", "Clear", BS_PUSHBUTTON | WS_TABSTOP, 0, 104, 352,
-                                91, 17, kIdButtonClear);
+    ButtonClear = CreateControl(hwnd_, "BUTTON", "Clear", BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0,
+                                0, kIdButtonClear);
+    // The log and the button get their places here, by the same rule as on every later resize.
+    LayOutLog(hwnd_, Memo, ButtonClear);
     firstFocus_ = ButtonClear;
 
     // One header field: the caption text, the value label's first text, its vertical offset inside
@@ -93,6 +131,18 @@
         // destructor releases it.
         ShowWindow(hwnd_, SW_HIDE);
         return 0;
+    case WM_SIZE:
+        // May come before the controls exist. A minimised window keeps its layout, so that the
+        // log is not wrapped anew for a size nobody sees.
+        if (ButtonClear && wParam != SIZE_MINIMIZED) LayOutLog(hwnd_, Memo, ButtonClear);
+        break;
+    case WM_GETMINMAXINFO: {
+        // The track size is an outer size in real pixels, like the one the window opens with.
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = zemwin::Scale(kWindowWidth);
+        info->ptMinTrackSize.y = zemwin::Scale(kWindowHeight);
+        return 0;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == kIdButtonClear && HIWORD(wParam) == BN_CLICKED) {
             ButtonClearClick();
